The tmzipper window reads the newest saved game, its track and the newest screenshot when it opens and never looks again. A player who saves once more or takes a better screenshot has to close and restart the tool to get that into the archive.

Please add a Refresh button, also on F5, that reads the files again and updates the preview, the three file lines and the suggested name. A name the player typed and the ticks must survive it. The window should say which of the three changed, or that nothing did. If the Saves folder is gone, show the usual alert and keep what is there.

The window works on a snapshot. `runWindow` calls `gatherEntry(".", entry)` before it builds any widget, and the comment on the static `entry` says that it is filled once. `CompetitionEntry` holds the bytes of the files as well as their names, in `gameData`, `screenData` and `trackData`. A file that appears or is rewritten while the window is open therefore has no effect on it.

That fits badly with how the tool is probably used. A player leaves it open, looks at the preview, decides that the screenshot is poor, takes another one and comes back. The window still shows the old picture, and nothing tells the player that it is out of date.

The display code is also tied to the opening of the window. The three texts are function-local static strings, initialised once, and the boxes hold pointers into them because `Fl_Box` does not copy its label. The preview is decoded inline while the window is built, and the box pointers are local variables. So a second read needs more than another call of `gatherEntry`: the step that shows an entry has to become separate from the step that creates the widgets.

I split it that way. `runWindow` creates empty boxes, and `showEntry` fills them from `entry`, both at the start and after a refresh. With one function for both cases, the first view and the refreshed view cannot drift apart. For the texts I use `copy_label`, which gives each box its own copy, so the static strings and the lifetime rule that they needed are no longer necessary.

The alternative is to refresh automatically, either when the window gets the focus or just before packing. I decide against both. The preview is there so that the player can check what goes into the archive, and replacing the contents without being asked would defeat that. A button with F5 as its shortcut keeps the moment under the player's control.

The refresh gathers into a fresh `CompetitionEntry` and not into the existing one. I do not want to depend on `gatherEntry` clearing every field of a used entry, because a leftover `hasScreen` or `trackProblem` would be hard to notice. It also makes the failure case simple. When the Saves folder cannot be found, the callback shows the same title and text as at the start and returns before it has touched `entry` or any widget. Only a successful read is moved into the static variable.

The preview needs care in two respects. `pictureBox` does not own its image, so the previous scaled copy has to be detached and deleted, or each refresh would leak an 800 by 600 picture. The box must also be cleared before decoding. If the new screenshot is missing or `decodeBmp` refuses it, the frame has to be empty, as it is today at the start, and must not go on showing the previous picture.

The name field is the part where a simple solution would annoy people. Always writing the new suggestion would destroy a typed name, and never writing it would leave a name built from the old race. The field can hold a suggestion, the text after a successful make, the word "Error", or something the player typed. The first three all come from the program, so I record what the program last wrote in `shownName` and treat the field as the player's own only when it differs. `showName` is the single place that writes both, and the two results in `makeCb` go through it too.

Two inputs show the effect on the name. Suppose the player has typed "final" and then presses Refresh: `shownName` still holds the suggestion, the comparison differs, and "final" stays. Suppose instead that a make has failed and the field reads "Error": `shownName` is also "Error", so the refresh replaces it with a usable suggestion. Today the field keeps "Error" until the player types over it or a later make succeeds.

The report is needed because a refresh can otherwise look like nothing happened. Take a game shown as `Saves\race.gam` that is saved again under the same name. The line in the window is identical before and after, although `gameData` differs. Under the present code the window keeps the old bytes for the rest of its life. With the new code they are replaced and the window says "Geändert: Spiel". If the player presses F5 again without saving, it says "Nichts Neues".

For that comparison I use the shown name and the bytes, together with the flag that says whether the file was found. Modification times are available in `FoundFile`, but a file that was touched without changing would then count as new, although the archive would come out the same. The bytes are in memory anyway, so comparing them costs little. A file that has disappeared counts as a change as well, and for that reason the report says "Geändert" and not "Neu".

The settings are not read again. `comp_zipper.prf` is described as read once at start, and its ticks are only the initial state of the check boxes. The callback needs the order values for the suggested name, so the profile moves from a local variable to the static `windowProfile`. The refresh never sets the check boxes, so a tick that the player changed stays as it is.

The comment on `entry` has to change with this, since "filled once" is no longer true for the window. The new button fits to the right of Make Zip, and the report line sits below both, inside the 710 pixel height. The callback ends with a redraw of the whole window, because the text boxes have no background of their own and an old, longer text has to be painted over.

There is little here that a test without a display can reach, so I would check it by hand. The cases worth pinning down are a new screenshot, a game saved again under the same name, a screenshot that cannot be decoded after a good one, and a Saves folder renamed while the window is open. For the name field, one refresh each with a typed name, with "Error" and with the text after a successful make covers the rule. The script commands should behave as before, since the new code is called from the window alone.

@@ -18,15 +18,23 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // The title and text are shared by the window's alert and the script error line, so both report a
 // missing Saves folder alike.
 static const char* const noSavesTitle = "Finde \\Saves nicht";
 static const char* const noSavesText = "Programm muß im TM-Verzeichnis stehen";
 
-// Filled once by gatherEntry before either the window or a script command uses it; trackLine,
-// makeCb, list and make all read this one copy.
+// Filled by gatherEntry before either the window or a script command uses it; trackLine, makeCb,
+// list and make all read this one copy. In the window, refreshCb replaces it as a whole.
 static CompetitionEntry entry;
+// Read once when the window opens; a refresh builds the suggested name from the same values.
+static ZipperProfile windowProfile;
+static Fl_Box* pictureBox;
+static Fl_Box* trackLabel;
+static Fl_Box* gameLabel;
+static Fl_Box* screenLabel;
+static Fl_Box* reportLabel;  // what the last refresh changed
 static Fl_Check_Button* trackBox;
 static Fl_Check_Button* gameBox;
 static Fl_Check_Button* screenBox;
@@ -36,6 +44,8 @@
 // Empty until the first archive is made in this window, so makeCb's comparison with madeText can
 // only match after a success.
 static std::string lastMade;  // the name of the archive the field reports
+// What the program itself last put into nameField; any other text there was typed by the player.
+static std::string shownName;
 
 static std::string profileFolder = ".";  // beside the program, or the player's folder when installed
 
@@ -81,6 +91,14 @@
         return entry.trackShown + ": " + entry.trackProblem;
     }
     return entry.trackShown;
+}
+
+// Every text the program puts into the name field goes through here, so that refreshCb can tell
+// it from a typed name.
+static void showName(const std::string& text)
+{
+    nameField->value(text.c_str());
+    shownName = nameField->value();
 }
 
 static void makeCb(Fl_Widget*, void*)
@@ -112,62 +130,123 @@
     }
     if (result == MakeResult::Made) {
         lastMade = name;
-        nameField->value(madeText(name).c_str());
+        showName(madeText(name));
     } else if (result != MakeResult::Exists) {
         fprintf(stderr, "tmzipper: %s\n", makeMessage(result));
-        nameField->value("Error");
+        showName("Error");
     }
     makeButton->label("Make Zip");
     makeButton->activate();
 }
 
+static void addChange(std::string& report, const char* what, bool changed)
+{
+    if (changed) {
+        report += report.empty() ? "Geändert: " : ", ";
+        report += what;
+    }
+}
+
+// Compares names and bytes: a game saved again under its old name counts as changed, a file
+// that was only touched does not.
+static std::string changeReport(const CompetitionEntry& before, const CompetitionEntry& now)
+{
+    std::string report;
+    addChange(report, "Strecke",
+              before.hasTrack != now.hasTrack || before.trackShown != now.trackShown ||
+                  before.trackData != now.trackData);
+    addChange(report, "Spiel",
+              before.hasGame != now.hasGame || before.gameShown != now.gameShown ||
+                  before.gameData != now.gameData);
+    addChange(report, "Bild",
+              before.hasScreen != now.hasScreen || before.screenShown != now.screenShown ||
+                  before.screenData != now.screenData);
+    return report.empty() ? "Nichts Neues" : report;
+}
+
+// When there is no screenshot or it cannot be decoded, the framed box is left empty.
+static void showPreview()
+{
+    // The box does not own its image, so the previous one is freed here.
+    Fl_Image* previous = pictureBox->image();
+    pictureBox->image(nullptr);
+    delete previous;
+    Picture shot;
+    if (entry.hasScreen && decodeBmp(entry.screenData.data(), entry.screenData.size(), shot)) {
+        Fl_RGB_Image full(shot.rgb.data(), shot.width, shot.height, 3);
+        // copy makes a scaled image with its own pixels, so it stays valid after full and shot go
+        // out of scope.
+        pictureBox->image(full.copy(800, 600));  // the preview only; the archive gets the full size
+    }
+}
+
+// Shows what entry holds, both when the window opens and after a refresh.
+static void showEntry()
+{
+    showPreview();
+    trackLabel->copy_label(trackLine().c_str());
+    gameLabel->copy_label(entry.gameShown.c_str());
+    screenLabel->copy_label(entry.screenShown.c_str());
+}
+
+static void refreshCb(Fl_Widget*, void*)
+{
+    // A fresh entry keeps nothing of the old files, and a failure leaves the window as it was.
+    CompetitionEntry fresh;
+    if (!gatherEntry(".", fresh)) {
+        fl_message_title(noSavesTitle);
+        fl_alert("%s", noSavesText);
+        return;
+    }
+    reportLabel->copy_label(changeReport(entry, fresh).c_str());
+    entry = std::move(fresh);
+    showEntry();
+    // A typed name stays; a suggestion, a made text or "Error" gives way to the new suggestion.
+    if (shownName == nameField->value()) {
+        showName(suggestedArchiveName(windowProfile, entry));
+    }
+    // The text boxes have no background of their own, so the window paints over the old texts.
+    pictureBox->window()->redraw();
+}
+
 static int runWindow(int argc, char** argv)
 {
     // The profile is read before the folder is searched, so its ticks and order values are ready
     // for the check boxes and the name field.
-    ZipperProfile profile = loadProfile(profilePath());
+    windowProfile = loadProfile(profilePath());
     if (!gatherEntry(".", entry)) {
         fl_message_title(noSavesTitle);
         fl_alert("%s", noSavesText);
         return 1;
     }
-    // Fl_Box keeps the label pointer without copying it, so these texts must outlive the boxes;
-    // static storage gives them that.
-    static std::string trackText = trackLine();
-    static std::string gameText = entry.gameShown;
-    static std::string screenText = entry.screenShown;
-
     Fl_Window* window = new Fl_Window(10, 10, 840, 710, "TM Competition Zipper");
-    Fl_Box* picture = new Fl_Box(20, 5, 800, 600);
-    picture->box(FL_DOWN_BOX);
-    Picture shot;
-    // When there is no screenshot or it cannot be decoded, the framed box stays empty and the
-    // window still opens.
-    if (entry.hasScreen && decodeBmp(entry.screenData.data(), entry.screenData.size(), shot)) {
-        Fl_RGB_Image full(shot.rgb.data(), shot.width, shot.height, 3);
-        // copy makes a scaled image with its own pixels, so it stays valid after full and shot go
-        // out of scope at the end of the block.
-        picture->image(full.copy(800, 600));  // the preview only; the archive gets the full size
-    }
+    pictureBox = new Fl_Box(20, 5, 800, 600);
+    pictureBox->box(FL_DOWN_BOX);
     trackBox = new Fl_Check_Button(20, 620, 70, 24, "Track");
     gameBox = new Fl_Check_Button(20, 650, 70, 24, "Game");
     screenBox = new Fl_Check_Button(20, 680, 70, 24, "Screen");
     jpgBox = new Fl_Check_Button(320, 680, 60, 24, " jpg");
-    trackBox->value(profile.track);
-    gameBox->value(profile.game);
-    screenBox->value(profile.screen);
-    jpgBox->value(profile.jpg);
-    Fl_Box* texts[3] = {new Fl_Box(100, 625, 300, 24, trackText.c_str()),
-                        new Fl_Box(100, 655, 300, 24, gameText.c_str()),
-                        new Fl_Box(100, 685, 200, 24, screenText.c_str())};
+    trackBox->value(windowProfile.track);
+    gameBox->value(windowProfile.game);
+    screenBox->value(windowProfile.screen);
+    jpgBox->value(windowProfile.jpg);
+    trackLabel = new Fl_Box(100, 625, 300, 24);
+    gameLabel = new Fl_Box(100, 655, 300, 24);
+    screenLabel = new Fl_Box(100, 685, 200, 24);
+    reportLabel = new Fl_Box(450, 691, 370, 18);
+    Fl_Box* texts[] = {trackLabel, gameLabel, screenLabel, reportLabel};
     for (Fl_Box* t : texts) {
         t->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     }
     new Fl_Box(410, 625, 38, 24, "Zip:");
     nameField = new Fl_Input(450, 620, 350, 24);
-    nameField->value(suggestedArchiveName(profile, entry).c_str());
+    showName(suggestedArchiveName(windowProfile, entry));
     makeButton = new Fl_Button(450, 660, 80, 30, "Make Zip");
     makeButton->callback(makeCb);
+    Fl_Button* refreshButton = new Fl_Button(540, 660, 80, 30, "Refresh");
+    refreshButton->shortcut(FL_F + 5);
+    refreshButton->callback(refreshCb);
+    showEntry();
     window->end();
     window->show(argc, argv);
     return Fl::run();
